When the default action matches a request by method and path but its handler declines, Dispatch runs that handler again as the fallback, so its side effects happen twice for one request. The default action should run at most once per request, and should still serve as the fallback for requests it does not match itself.

The loop in Dispatch remembers the default action as soon as it reaches it, and then tests Takes on that same action. If Takes accepts the request and the handler sets handled to false, the loop moves on with default_action already set. When no later action handles the request, the fallback line calls RunAction on the default action a second time, with the same request and response. A handler that appends a custom header or writes a record before declining therefore does so twice.

I want the loop to remember the default action only when Takes rejects it. If Takes accepts it, the loop has either finished with a handled request or heard the handler decline, and neither case calls for a fallback. A separate flag recording that the default action has run would also work, but it would be a second piece of state to keep in step with default_action. Leaving the pointer null expresses the same fact, and the fallback condition can stay as it is.

Take a default action at "/home" for any method whose handler always declines, with no other action matching. A request for "/home" runs that handler twice under the present lines and once under the new ones. Dispatch then records an outcome through the same SetOutcome line in both cases. For a default action at "/elsewhere" that accepts only POST, a GET for "/nowhere" runs it once, as the fallback, both before and after. A disabled default action also remains a fallback, because Takes rejects it even when its path matches.

One difference can be noticed: a handler that declines its first call and accepts a second one no longer gets that second call. I consider that call accidental, since declining is meant to give the next matching action a turn. A test should count the calls of a declining default action that matches the request and expect one, and should also check that a later matching action still runs after it. The two comments that describe the fallback need to mention the exception.

@@ -2,8 +2,9 @@
  * Builds the action table and routes one request through it. AddAction appends actions in order.
  * Dispatch walks them in that order after BeforeDispatch and runs the first one whose Takes
  * accepts the method and path and whose handler leaves handled true. If none does, it falls back
- * to the default action, and if that also fails it records an outcome. The request and response
- * pointers are stored on the module so hooks and handlers can read them.
+ * to the default action, unless that one already ran in the walk and declined. If the request is
+ * still unhandled, it records an outcome. The request and response pointers are stored on the
+ * module so hooks and handlers can read them.
  */
 #include "frame/web_module.h"
 
@@ -80,13 +81,17 @@
     const std::string path = request.PathInfo();
     TWebActionItem* default_action = nullptr;
     for (auto& action : actions_) {
-      if (action->Default()) default_action = action.get();
-      if (action->Takes(method, path) && RunAction(*action, request, response)) {
-        handled = true;
-        break;
+      if (action->Takes(method, path)) {
+        if (RunAction(*action, request, response)) {
+          handled = true;
+          break;
+        }
+      } else if (action->Default()) {
+        // Kept only when it does not take the request: otherwise it has just run and declined.
+        default_action = action.get();
       }
     }
-    // The default action runs whatever its path, method or Enabled flag.
+    // As the fallback, the default action runs whatever its path, method or Enabled flag.
     if (!handled && default_action) handled = RunAction(*default_action, request, response);
     if (!handled) response.SetOutcome(TakesPath(path) ? "method-not-allowed" : "no-action");
   }
